The ChatFiles fixture runs the server on a handwritten settings file, using ports that were only free a moment earlier. If another test's server takes one of them in between, setup fails, although nothing under test is wrong. The fixture should recover by moving to other free ports, as tests with generated settings already do. It must keep its handwritten section names, and a server that exits during startup must still fail setup at once.

SetUp writes setting.ini once with d.webPort and d.chatPort, notes the time in before and asserts d.Start(). Both ports come from FreePort(), which binds a port, closes it again and returns the number, so another test process can take the port before the server binds it. Daemon::Start() has a recovery for this, but only for settings made by WriteSettings(): it then picks new ports and rewrites the file. This fixture uses support::WriteFile directly, so Start() returns false after its first attempt and ASSERT_TRUE fails.

The simplest alternative would be to call WriteSettings() and inherit its retry. That does not work here, because WriteSettings() always writes [WebSrv], [ChatSrv] and [General], while this fixture deliberately writes [websrv], [CHATSRV] and [general] to exercise reserved sections in other letter cases. Daemon also cannot rewrite a file whose text it does not know. The fixture knows that text, so the retry belongs here. I move the WriteFile call into its own method and let SetUp call it again whenever the ports change.

SetUp then uses StartOnce(), which separates the cases that Start() folds into one bool: 1 means ready, 0 means failed and -1 means that the server printed a message, which is how a taken port shows up. Suppose webPort is 20111 and another server binds it first. Today StartOnce() gives -1 inside Start(), Start() gives false and setup fails. With the loop, the same -1 makes SetUp kill that server, take two fresh ports, say 24500 and 27300, write them into the file and start again; a result of 1 then satisfies the assertion. If the server exits during startup instead, result is 0, the loop ends after that attempt and ASSERT_EQ fails with the server's stderr, so a real startup failure is not retried.

Four attempts match the limit in Start(). A message about something other than a port also gives -1, so it is retried as well, but it still fails after the fourth attempt. FreePort() never hands out the same number twice in one process, so the two new ports differ from each other and from the old ones. The killed server has no chance to save its settings on a clean stop, and the file is rewritten in full before the next start anyway. The digest does not depend on the ports, so computing it once is enough.

The value of before needs some care, since it is the lower bound for the minute in a log's name. I take it again right before each StartOnce(), so it still precedes the server that the tests talk to, and an abandoned attempt does not widen the range of accepted minutes. The class comment has to mention the retry and the last start. I add no test for the collision itself: the existing cases pin down the handwritten sections, and they read d.chatPort after setup, so they follow the server to its new port.

@@ -16,23 +16,39 @@
 
 // Runs the server on a handwritten settings file and checks three things: the blocks clients
 // receive, the settings it saves, and the chat logs it writes. The fixture writes the file before
-// starting the server and keeps the digest and the start time, which the tests later need to check
-// the saved password and the log name. Saved settings are read only after a clean stop, while the
-// log is read with the server still running. The double-byte test sets up a server of its own.
+// starting the server, picks other ports and tries again when one turns out to be taken, and keeps
+// the digest and the time of the last start, which the tests later need to check the saved password
+// and the log name. Saved settings are read only after a clean stop, while the log is read with the
+// server still running. The double-byte test sets up a server of its own.
 class ChatFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        digest = MakePasswordDigest("pw");
-        // Reserved sections in other letter cases, written by hand.
+    // Reserved sections in other letter cases, written by hand.
+    void WriteHandwrittenSettings() {
         support::WriteFile(d.SettingsPath(),
                            "[websrv]\nPort=" + std::to_string(d.webPort) + "\n[CHATSRV]\nPort=" +
                                std::to_string(d.chatPort) + "\n[general]\nGetHostName=0\n" +
                                "[Lobby]\nMSG=Hello<BR>Welcome\nPASS=" + digest + "\n" +
                                "[Music]\n[../up]\nMSG=slash\n[" + Sjis("ロビー") + "]\n");
-        // Taken before the server starts, so no channel can be older; it is the lower bound for
-        // the minute in a log's name.
-        before = time(nullptr);
-        ASSERT_TRUE(d.Start()) << d.Stderr();
+    }
+
+    void SetUp() override {
+        digest = MakePasswordDigest("pw");
+        // Daemon::Start() changes ports only for settings made by WriteSettings(), which cannot
+        // write these section names, so a port taken meanwhile is dealt with here.
+        int result = -1;
+        for (int attempt = 0; attempt < 4 && result < 0; ++attempt) {
+            if (attempt > 0) {
+                d.Stop(SIGKILL);
+                d.webPort = support::FreePort();
+                d.chatPort = support::FreePort();
+            }
+            WriteHandwrittenSettings();
+            // Taken before the server starts, so no channel can be older; it is the lower bound
+            // for the minute in a log's name.
+            before = time(nullptr);
+            result = d.StartOnce(true, {});
+        }
+        ASSERT_EQ(result, 1) << d.Stderr();
     }
 
     support::Daemon d;
